The command line tests check how a list of arguments is parsed, but not the argc and argv form, where the program's name comes first and must not count as an argument. Nothing checks what a start then does with the parsed requests either. Cover both. A start with no running instance should take the lock. With one running, a start should hand over its requests in order, or the restore request if it has none, and report when a later request goes unanswered. Otherwise a lost or reordered request could go unnoticed. Existing checks must stay.

The parsing test builds its options with ParseProgramOptions(c.arguments) and compares Help, Version and Requests with the expected values of each case. That pins the overload that takes a QStringList. The header declares a second overload, which takes argc and argv, and this loop never calls it. The start of the program probably goes through that one, because main receives its arguments in that shape.

The second gap is larger. Parsing is only half of what a command line request needs, because the parsed requests must also reach the instance that is already running. StartOrForward does that: it takes the instance lock, or passes the requests on one after the other, and falls back to the restore request when there are none. It returns NoAnswer when a later request is not answered. The tests here stop at the Requests vector, so a mistake in the order or in the fallback would pass them.

For the argv form I reuse the cases of the existing loop instead of writing a second table. The expected values are the same by definition, since both overloads read the arguments after the program's name. The first entry is where the two forms differ, so I choose it deliberately. If argv[0] were an ordinary name, a parser that wrongly started at index 0 would simply ignore it as an unknown word, and the test would still pass. With "--show" as the name, the same mistake produces a request.

Take a case whose only argument is --change-now and which expects ChangeNow alone. Under the present lines only the list {"--change-now"} is parsed, and the result is compared with that one request. Under the new lines argv also holds "--show" and "--change-now", with a count of 2. A correct overload returns ChangeNow alone, while one that reads the name returns Restore followed by ChangeNow, and the comparison of Requests fails. The label says which form was used, so the failure can be told apart from one in the list form.

The argv array needs writable char pointers that stay valid during the call. I keep the words in a std::vector of QByteArray and collect the data() pointers only after the last word is in place, so no later growth can move the arrays. A trailing nullptr follows the last word, as it does in a real argv, and the count comes from the words and leaves that pointer out.

The simplest start is the one with no running instance. I give each start a fresh temporary folder and expect Primary from StartOrForward, with IsPrimary true and the lock file present at LockPath(). It runs with no arguments, with one request and with two, because a request must not change who becomes the running instance. This part needs no second party and no waiting.

Forwarding does need a second party. The obvious choice is a real TSingleInstance that calls Listen and has a request handler. Its handler runs on the GUI thread and therefore depends on an event loop, whereas Start blocks its caller until the answer arrives. With both in one thread the test would wait for itself. I would also have to assume that the test program creates an application object, which I would still have to check.

Launching the built program as the running instance is the other option. A full start probably needs a display or a platform plugin, and it would really change settings or the wallpaper. That is far too much for a question about which requests are sent and in what order. So I hold the lock with a real TSingleInstance and let a small peer listen on its SocketPath().

The peer relies on the documented protocol: one request line, "restore\n" or "change-now\n", answered with "ok\n". It is a QThread that uses the blocking calls of QLocalServer and QLocalSocket, so it needs no running event loop. The constructor waits on a semaphore until the attempt to listen has been made, so the second start does not race against the creation of the socket. Each wait inside the peer is limited to 30000 milliseconds, so a client that never connects cannot hang the test for good.

The recorded lines are written on the peer's thread and read by the test. Lines() therefore calls wait() before it returns them, which makes the read safe and the list complete. The destructor waits as well, so a failed assertion in the middle of a case cannot destroy a thread that is still running. The QLocalServer is local to run(), so it closes when the expected number of connections has been handled.

For an example, take a second start with --change-now and --show, in that order. Today no test in this suite passes those options on to StartOrForward, so a version that always sent restore first would go unnoticed. With the new lines the peer takes two connections, answers both, and must have received "change-now\n" and then "restore\n", while StartOrForward must return Forwarded. The opposite order has a case of its own, so a fixed order of either kind fails one of the two.

The fallback has two cases. A start with no arguments and a start with only /autostart both leave Requests empty, and the peer must receive exactly one "restore\n" from each. The /autostart case matters because that word is an argument but no request, so it must lead to the same hand-over as a plain start. In both cases the second instance must not be primary afterwards.

The last case covers the partial failure. The options are --show and --change-now, and the peer answers only the first request, then reads the second and closes the connection without a reply. The expected result is NoAnswer, even though the first request was handled. The recorded lines must still hold both requests, which shows that the second was sent and not merely skipped. I put the number of answers and the expected result into the table, so this case shares its code with the successful ones.

One assumption is left, namely that each request uses its own connection. The header describes one request line per client and a client call that sends a single request, so this follows from the protocol, and the peer counts connections accordingly. I compare whole lines including the newline, because the newline is part of the protocol. The comment at the top of the file also has to mention the hand-over, since the tests now go beyond parsing, program output and manual pages.

@@ -1,18 +1,28 @@
-// The programs' command lines: what tapestrix reads of its arguments, --help and --version of
-// both programs without a display, and the manual pages naming every option --help lists.
+// The programs' command lines: what tapestrix reads of its arguments and hands to a running
+// instance, --help and --version of both programs without a display, and the manual pages naming
+// every option --help lists.
 #include "shell/CommandLine.h"
 
 #include "Version.h"
 
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Request = TSingleInstance::TRequest;
+using StartResult = TSingleInstance::TStartResult;
 
 // Result of one run. code stays -1 when the program timed out or did not exit normally, so such a
 // run never compares equal to an exit code of 0.
@@ -52,6 +62,55 @@
     return run;
 }
 
+// Stands in for the running instance on its socket. A second start blocks until it is answered,
+// so the peer works on a thread of its own, with blocking calls and no event loop.
+class TRunningPeer final : public QThread {
+public:
+    // Takes `requests` connections one after the other and answers the first `answers` of them;
+    // the others are closed without an answer.
+    TRunningPeer(const QString& socketPath, int requests, int answers)
+        : FSocketPath(socketPath), FRequests(requests), FAnswers(answers) {
+        start();
+        FReady.acquire();
+    }
+    ~TRunningPeer() override { wait(); }
+
+    // The request lines in the order received; waits for the thread to end.
+    std::vector<std::string> Lines() {
+        wait();
+        return FLines;
+    }
+
+protected:
+    void run() override {
+        QLocalServer server;
+        const bool listening = server.listen(FSocketPath);
+        FReady.release();
+        for (int i = 0; listening && i < FRequests; ++i) {
+            if (!server.waitForNewConnection(kTimeoutMs))
+                return;
+            const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+            while (!socket->canReadLine() && socket->waitForReadyRead(kTimeoutMs)) {
+            }
+            FLines.push_back(socket->readLine().toStdString());
+            if (i < FAnswers) {
+                socket->write("ok\n");
+                socket->waitForBytesWritten(kTimeoutMs);
+            }
+            socket->disconnectFromServer();
+        }
+    }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+
+    const QString FSocketPath;
+    const int FRequests;
+    const int FAnswers;
+    QSemaphore FReady;
+    std::vector<std::string> FLines;
+};
+
 } // namespace
 
 TEST(CommandLine, RequestsAndInformationOptions) {
@@ -87,6 +146,66 @@
         EXPECT_EQ(options.Help, c.help) << label;
         EXPECT_EQ(options.Version, c.version) << label;
         EXPECT_EQ(options.Requests, c.requests) << label;
+
+        // The same arguments as main gets them. The program's name is itself an option here, so
+        // that reading it as an argument would show.
+        std::vector<QByteArray> words{QByteArray("--show")};
+        for (const QString& argument : c.arguments)
+            words.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const TProgramOptions raw = ParseProgramOptions(int(words.size()), argv.data());
+        EXPECT_EQ(raw.Help, c.help) << "argv: " << label;
+        EXPECT_EQ(raw.Version, c.version) << "argv: " << label;
+        EXPECT_EQ(raw.Requests, c.requests) << "argv: " << label;
+    }
+}
+
+TEST(CommandLine, StartWithoutARunningInstanceTakesTheLock) {
+    const QStringList starts[] = {{}, {"--change-now"}, {"--show", "--change-now"}};
+    for (const QStringList& arguments : starts) {
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        TSingleInstance instance(folder.path());
+        EXPECT_EQ(StartOrForward(instance, ParseProgramOptions(arguments)), StartResult::Primary)
+            << label;
+        EXPECT_TRUE(instance.IsPrimary()) << label;
+        EXPECT_TRUE(QFile::exists(instance.LockPath())) << label;
+    }
+}
+
+TEST(CommandLine, SecondStartHandsItsRequestsToTheRunningInstance) {
+    struct Case {
+        QStringList arguments;
+        std::vector<std::string> lines;
+        int answers;
+        StartResult result;
+    };
+    // Without a request the running instance is asked to show itself. In the last case the second
+    // request is received but not answered.
+    const Case cases[] = {
+        {{}, {"restore\n"}, 1, StartResult::Forwarded},
+        {{"/autostart"}, {"restore\n"}, 1, StartResult::Forwarded},
+        {{"--change-now"}, {"change-now\n"}, 1, StartResult::Forwarded},
+        {{"--show", "--change-now"}, {"restore\n", "change-now\n"}, 2, StartResult::Forwarded},
+        {{"--change-now", "--show"}, {"change-now\n", "restore\n"}, 2, StartResult::Forwarded},
+        {{"--show", "--change-now"}, {"restore\n", "change-now\n"}, 1, StartResult::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Holds the lock; the peer does the talking on its socket.
+        TSingleInstance running(folder.path());
+        ASSERT_EQ(running.Start(), StartResult::Primary) << label;
+        TRunningPeer peer(running.SocketPath(), int(c.lines.size()), c.answers);
+        TSingleInstance second(folder.path());
+        EXPECT_EQ(StartOrForward(second, ParseProgramOptions(c.arguments)), c.result) << label;
+        EXPECT_FALSE(second.IsPrimary()) << label;
+        EXPECT_EQ(peer.Lines(), c.lines) << label;
     }
 }
 
